A SubString call is always written in the From/For keyword form, whatever number of arguments it holds. With one argument the text is SubString(a From ), which is not valid SQL, and a fourth argument disappears from the text without a sign. Its first argument also skips the protection that plain calls and aggregates have, so SubString(All(a) From 2) can read back as the quantifier ALL.

SubString should keep the keyword form for two or three arguments, use an ordinary comma-separated list for any other count, and bracket such a first argument in both forms. Other calls and aggregates must be written as before.

TSQLExpressionFunctionSubString::DoBuildSQL writes the name, an opening bracket, and then a fixed pattern around the keywords From and For. The pattern depends on Count only in parts: the first argument needs Count >= 1, the second needs Count >= 2, and the For section needs Count >= 3. The keyword From depends on nothing and is always written. That is where the bad text comes from.

Take a node with the single argument a. Count is 1, so a is written, then From, then a space is requested. The Count >= 2 test fails, and the closing bracket follows. The result is SubString(a From ), with a keyword that has no value after it. With no arguments at all the result is SubString(From ), which is just as broken.

At the other end, take the arguments a, 2, 3 and 4. Count is 4, so all three tests pass, and the text is SubString(a From 2 For 3 ). The value 4 is never visited. I consider this the worse case, because the text looks correct and the loss goes unnoticed, whereas SubString(a From ) would at least be rejected by a server.

The keyword form has room for exactly two or three values: the string, the start and optionally the length. The class comment in the header says the same, since it describes the text as built from two or three arguments. Any other count needs a different form, and the obvious one is the comma list that a plain call already uses. It shows whatever the node holds, so nothing is hidden from the person or server that reads the text.

I considered leaving From out when the second argument is missing and appending further arguments after For with commas. That would repair the one-argument text, but it would invent a mixed syntax for four arguments. I also considered raising an error for unexpected counts. The writers in these lines do not validate their nodes, though, and a node that is incomplete while a query is being built probably still has to be displayed. Falling back to the plain list is the mildest choice.

The second gap concerns the first argument. TSQLExpressionFunction::DoBuildSQL asks OpensWithQuantifierCall about item 0 and raises the list's BracketFirstItem flag when the answer is yes. The aggregate makes the same check. SubString passes item 0 straight to BuildChildSQL, so a call of a function named All comes out as SubString(All(a) From 2). Written first inside a call's brackets, All can be taken for the set quantifier, with (a) as the value after it. The new text for that node is SubString((All(a)) From 2).

The flag alone cannot solve this for the keyword form. BracketFirstItem takes effect when a list writes itself, and the keyword form never writes the list as a whole; it takes the items out one at a time. The brackets therefore have to be written around the item directly. The aggregate already does exactly that for a lone argument that is not a list, so I move this small step into WriteFirstArgument and let both places use it.

WriteFirstArgument receives the decision as a bool instead of making the check itself. The reason is the aggregate: after a written Distinct or Unique it deliberately leaves the brackets out, and that rule belongs to the aggregate. If the helper decided alone, Sum(Distinct All(a)) would gain brackets it does not have today. SubString writes no quantifier, so it passes the answer of OpensWithQuantifierCall unchanged.

For the comma form I move the argument part of the plain call into WriteArgumentList, including the guard that raises the flag for a single write. TSQLExpressionFunction::DoBuildSQL then calls it between its two brackets, and SubString calls it when the count does not fit the keywords. A plain call produces the same text as before, because the null test, the empty-list test and the guard's scope are carried over as they are. I do not call the inherited DoBuildSQL from SubString, because that would write no name when Name is null, whereas SubString supplies its own built-in name in that case.

With these pieces the examples come out as follows. The argument a alone gives SubString(a). No arguments, or no Arguments list at all, gives SubString(). The values a, 2, 3 and 4 give SubString(a, 2, 3, 4), with the same separators that a plain call has. A single argument All(a) gives SubString((All(a))), since the list helper applies the check too.

The two good cases must not move. For a and 2 the text remains SubString(a From 2). For a, 2 and 3 it remains SubString(a From 2 For 3 ), including the space before the closing bracket. That space is a little odd, but the class comment documents it, and saved or compared texts may rest on it, so I keep the trailing Space(3) and say so in a comment. The spaces around the keywords also keep level 3, so long lines have the same places to break.

One consequence deserves a check. A SubString node with one or four arguments, once written with commas, probably reads back as whatever the dialect's grammar makes of a comma call, which may be a plain function node. I accept this, because today's text either fails to parse or comes back with an argument missing. The extra brackets around All(a) will probably read back as a bracket node, which is already the situation for plain calls and aggregates.

Tests should pin the text for zero, one, two, three and four arguments, with the two-argument and three-argument results compared exactly. Further cases should cover SubString with All(a) as first argument in the keyword form and in the comma form, and All(a) in second position, which must stay without brackets. A qualified S.All(a) should stay unbracketed as well. For the aggregate, Sum over All(a) must still give Sum((All(a))), and with Distinct it must still give Sum(Distinct All(a)), because its bracket code now goes through the shared helper. A nameless SubString with one argument is also worth a case, since it combines the built-in name with the new form.

@@ -2,9 +2,11 @@
  * Turns function-like expression nodes back into SQL text: plain calls, SubString, aggregates,
  * CASE, IF and bracketed subselects. Each DoBuildSQL sends its keywords, symbols and children to
  * the shared builder in exactly the order they are to appear, so the order of statements is the
- * output syntax. Calls and aggregates share one check that spots a first argument which would read
- * back as a set quantifier, and have it bracketed. For lists that is done through a flag on the
- * list, raised for a single write.
+ * output syntax. Calls, SubString and aggregates share one check that spots a first argument which
+ * would read back as a set quantifier, and have it bracketed. For lists written as a whole that is
+ * done through a flag on the list, raised for a single write; an argument written on its own gets
+ * its brackets directly. SubString has two forms: From/For keywords for two or three arguments, and
+ * the comma list of a plain call for any other number.
  */
 #include "sqlcore/nodes/sqlFunctions.h"
 
@@ -96,6 +98,60 @@
     // earlier value, so guards on one list must not be nested.
     ~TBracketFirstItem() { List->BracketFirstItem = false; }
 };
+
+// Writes the first argument of a call on its own, in brackets when Bracket is set. This is for an
+// argument that is not written through its list, where the list's BracketFirstItem has no effect. The
+// caller decides about the brackets, since a quantifier written before the argument makes them needless.
+void WriteFirstArgument(TastNode *Argument, bool Bracket, TSQLBuilder *Builder,
+                        TSQLBuilderSelectFormat *Format)
+{
+    if (Bracket)
+        Sym(Builder, u"("_s);
+    TastNode::BuildChildSQL(Argument, Builder, Format, false);
+    if (Bracket)
+        Sym(Builder, u")"_s);
+}
+
+// Writes what stands between the brackets of a plain call: the whole list, its first item bracketed
+// when it would read back as a quantifier. Nothing for a null list.
+void WriteArgumentList(TSQLExpressionsList *Arguments, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    if (!Arguments)
+        return;
+    // GetCount is tested first so that GetItem(0) is not asked of an empty list. The guard must stay
+    // in scope until BuildChildSQL returns.
+    const TBracketFirstItem<TSQLExpressionsList> Bracket(
+        Arguments, Arguments->GetCount() > 0 && OpensWithQuantifierCall(Arguments->GetItem(0)));
+    TastNode::BuildChildSQL(Arguments, Builder, Format, false);
+}
+
+// Whether SubString's keyword form has a place for each of Count arguments: the string, the start
+// after From and, optionally, the length after For.
+bool FitsSubStringKeywords(int Count)
+{
+    return Count == 2 || Count == 3;
+}
+
+// Writes "a From 2" or "a From 2 For 3 ". Arguments must hold a count that FitsSubStringKeywords
+// accepts.
+void WriteSubStringKeywordForm(TSQLExpressionsList *Arguments, TSQLBuilder *Builder,
+                               TSQLBuilderSelectFormat *Format)
+{
+    TastNode *First = Arguments->GetItem(0);
+    WriteFirstArgument(First, OpensWithQuantifierCall(First), Builder, Format);
+    Builder->Space(3);
+    Kw(Builder, u"From"_s);
+    Builder->Space(3);
+    TastNode::BuildChildSQL(Arguments->GetItem(1), Builder, Format, false);
+    if (Arguments->GetCount() == 3) {
+        Builder->Space(3);
+        Kw(Builder, u"For"_s);
+        Builder->Space(3);
+        TastNode::BuildChildSQL(Arguments->GetItem(2), Builder, Format, false);
+        // The space before the closing bracket is part of the three-argument text.
+        Builder->Space(3);
+    }
+}
 } // namespace
 
 // The dialect's own spelling wins when it has one for this name; an empty answer means the name is
@@ -115,18 +171,14 @@
 {
     BuildFunctionNameSQL(Builder, Format);
     Sym(Builder, u"("_s);
-    if (Arguments) {
-        // GetCount is tested first so that GetItem(0) is not asked of an empty list. The guard
-        // must stay in scope until BuildChildSQL returns.
-        const TBracketFirstItem<TSQLExpressionsList> Bracket(
-            Arguments, Arguments->GetCount() > 0 && OpensWithQuantifierCall(Arguments->GetItem(0)));
-        BuildChildSQL(Arguments, Builder, Format, false);
-    }
+    WriteArgumentList(Arguments, Builder, Format);
     Sym(Builder, u")"_s);
 }
 
-// Uses the keyword form instead of commas: arguments a, 2, 3 come out as a From 2 For 3 inside the
-// brackets. For appears only with a third argument.
+// Two or three arguments use the keyword form instead of commas: a, 2, 3 come out as a From 2 For 3
+// inside the brackets, and For appears only with a third argument. Any other number has no keyword
+// form and is written as in a plain call, so that no argument is lost and no keyword stands without
+// its value.
 void TSQLExpressionFunctionSubString::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (Name)
@@ -134,22 +186,10 @@
     else
         Builder->WriteBuiltin(QStringLiteral("SubString"));
     Sym(Builder, u"("_s);
-    const int Count = Arguments ? Arguments->GetCount() : 0;
-    if (Count >= 1) {
-        BuildChildSQL(Arguments->GetItem(0), Builder, Format, false);
-        Builder->Space(3);
-    }
-    Kw(Builder, u"From"_s);
-    Builder->Space(3);
-    if (Count >= 2)
-        BuildChildSQL(Arguments->GetItem(1), Builder, Format, false);
-    if (Count >= 3) {
-        Builder->Space(3);
-        Kw(Builder, u"For"_s);
-        Builder->Space(3);
-        BuildChildSQL(Arguments->GetItem(2), Builder, Format, false);
-        Builder->Space(3);
-    }
+    if (Arguments && FitsSubStringKeywords(Arguments->GetCount()))
+        WriteSubStringKeywordForm(Arguments, Builder, Format);
+    else
+        WriteArgumentList(Arguments, Builder, Format);
     Sym(Builder, u")"_s);
 }
 
@@ -235,11 +275,8 @@
             const TBracketFirstItem<TSQLExpressionItemWithList> Guard(List, Bracket);
             Argument->BuildSQL(Builder, Format);
         } else {
-            if (Bracket)
-                Sym(Builder, u"("_s);
-            Argument->BuildSQL(Builder, Format);
-            if (Bracket)
-                Sym(Builder, u")"_s);
+            // A lone argument has no list to carry the flag.
+            WriteFirstArgument(Argument.get(), Bracket, Builder, Format);
         }
         // The ordering belongs inside the call's brackets, after the last argument.
         if (Ordering) {
